The packed picture code's vector loops are written for SSE2 alone. On 64-bit ARM, undoing the delta stage falls back to one pixel at a time, and the mask of equal bytes used in match finding is built one byte at a time. Applying the delta stage goes byte by byte on every machine, in two separate copies of the same loop. Please have these three steps work on sixteen-byte blocks on both SSE2 and 64-bit ARM, since large pictures pass through them in full. Packed files and decoded pixels must stay byte for byte what they are today, and builds with neither vector unit must keep working.

The file already has the right idea in two places. `delta_decode` has an SSE2 block that handles 16 bytes per step and leaves the rest to a loop over 4-byte pixels, and `equal_mask` has an SSE2 block beside a plain 32-step loop. Both are guarded by `__SSE2__`, and so is the only intrinsics include. A 64-bit ARM build therefore compiles just the portable code, although that processor has 16-byte vectors too.

The encoding direction of the delta stage is worse off, because it has no vector form at all. `pack` runs a loop from the last byte down to index 4, subtracting `d[k - 4]` from `d[k]`, and `choose_stages` has the same loop over its `staged` buffer. Every byte of a delta-coded picture passes through the first one, and the trial with the delta stage runs the second. I want one helper, `delta_encode`, placed next to `delta_decode`, so that the two directions sit together and the vector code exists once.

For the ARM condition I use `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The lane duplicate and the 128-bit pairwise add that I rely on are AArch64 intrinsics, and 32-bit NEON lacks them. A 32-bit ARM build stays on the portable loops, which remain correct. The same condition guards the `arm_neon.h` include and each block that needs it, always as an `#elif` after SSE2, so an SSE2 build sees none of it.

The NEON block in `delta_decode` can mirror the SSE2 one step for step. `vextq_u8(zero, x, 12)` moves the bytes up by 4 with zeros coming in, and the index 8 moves them up by 8, which matches the two `_mm_slli_si128` shifts. After adding `last`, the fourth pixel is copied into all lanes for the next block. At the end `run` must receive that pixel, because the remaining 4-byte loop continues from it; forgetting this would damage only pictures whose byte count is not a multiple of 16.

Take six pixels that are all 10, 20, 30, 255, so 24 bytes. Their delta form is that pixel followed by 20 zero bytes. On ARM today the decoder goes through six single-pixel steps. With the NEON block, the first 16 bytes become P, P, 0, 0 after the first add and P, P, P, P after the second, where P is the pixel. Then `run` holds P and two single steps finish the job, giving the same 24 bytes. Wraparound is the same too, since both forms add each byte modulo 256: 250 followed by a stored 11 gives 5 either way.

The encoding direction works in place, so the order matters. Each byte must be reduced by its neighbour's value from before the stage ran, which is why the present loops run downwards. The vector loop keeps that order: it loads the 16 bytes ending at `k` and the 16 bytes that start four earlier, and only then stores the difference. The two loads overlap by 12 bytes, but both happen before the store, and later steps read only below what has been written.

The loop condition is `k >= 20`, because a block needs 16 bytes plus the 4 before it. For the 24-byte example, one block covers indices 8 to 23 and the byte loop does 7 down to 4, leaving the first pixel untouched as now. With 16 bytes no block fits and the byte loop does all the work. With fewer than 5 bytes nothing changes, exactly as under `k-- > 4` today.

NEON has no counterpart to `_mm_movemask_epi8`, so `equal_mask` needs another route. I keep one distinct bit per byte of each eight in the comparison result, then add neighbours pairwise three times, which packs 32 bytes into 4. If only `p[0]` and `p[17]` equal `v`, the plain loop returns 0x00020001. The pairwise adds give the bytes 1, 0, 2, 0, which read as a little-endian word are the same value. The bit order has to match exactly, because the match finder probably derives a distance from it, and a different choice would change the packed bytes.

I considered leaving the encoder's subtraction to the compiler's own vectoriser. It might manage it, but an in-place loop whose reads overlap its writes is an uncertain case for it, and the duplicate would still be there. The file already writes its vector code by hand, so the helper follows its habits.

Tests should round-trip small delta-coded pictures around the block limits, for instance one row of 1 to 10 pixels, with values that wrap around 256. They should also compare the encoder's output with that of a plain byte loop put through the same LZ stage, so that paired mistakes in the two directions cannot cancel out. The ARM branches are only proved by running the suite on such a machine. `bench/packed_image_bench.cpp` already packs and decodes a picture, so it can show whether the gain is worthwhile.

@@ -5,6 +5,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/errors.h"
@@ -194,6 +196,18 @@
         last = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
     }
     run = static_cast<uint32_t>(_mm_cvtsi128_si32(last));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t last = zero;  // the previous pixel in every lane
+    for (; k + 16 <= size; k += 16) {
+        uint8x16_t x = vld1q_u8(p + k);
+        x = vaddq_u8(x, vextq_u8(zero, x, 12));
+        x = vaddq_u8(x, vextq_u8(zero, x, 8));
+        x = vaddq_u8(x, last);
+        vst1q_u8(p + k, x);
+        last = vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(x), 3));
+    }
+    run = vgetq_lane_u32(vreinterpretq_u32_u8(last), 0);
 #endif
     for (; k + 4 <= size; k += 4) {
         uint32_t v;
@@ -201,6 +215,24 @@
         run = ((run & 0x7F7F7F7Fu) + (v & 0x7F7F7F7Fu)) ^ ((run ^ v) & 0x80808080u);
         std::memcpy(p + k, &run, 4);
     }
+}
+
+// The delta stage as the encoder applies it, in place: from the end down, so that the
+// bytes subtracted are still the picture's own.
+void delta_encode(uint8_t* p, size_t size) {
+    size_t k = size;  // bytes from here on are done
+#if defined(__SSE2__)
+    for (; k >= 20; k -= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 16));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 20));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k - 16), _mm_sub_epi8(x, before));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k >= 20; k -= 16)
+        vst1q_u8(p + k - 16, vsubq_u8(vld1q_u8(p + k - 16), vld1q_u8(p + k - 20)));
+#endif
+    while (k-- > 4)
+        p[k] = static_cast<uint8_t>(p[k] - p[k - 4]);
 }
 
 // Soft image made from a header and its code, or -1.
@@ -433,6 +465,18 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, b))) |
            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, b))) << 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // One bit kept of each equal byte; three pairwise sums gather eight bytes into one.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t b = vdupq_n_u8(v);
+    const uint8x16_t lo = vandq_u8(vceqq_u8(vld1q_u8(p), b), bits);
+    const uint8x16_t hi = vandq_u8(vceqq_u8(vld1q_u8(p + 16), b), bits);
+    uint8x16_t sums = vpaddq_u8(lo, hi);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
     uint32_t m = 0;
     for (int j = 0; j < 32; ++j)
@@ -665,10 +709,8 @@
             staged.assign(pixels, pixels + total);
             scratch = &staged;
         }
-        uint8_t* d = scratch->data();
-        for (size_t k = total; k-- > 4;)
-            d[k] = static_cast<uint8_t>(d[k] - d[k - 4]);
-        data = d;
+        delta_encode(scratch->data(), total);
+        data = scratch->data();
     }
     if (stages & kPackedRunLength) {
         staged = run_length_encode(data, size);
@@ -719,10 +761,7 @@
             const int y = bands == 1 ? 0 : height * (2 * b + 1) / (2 * bands) - band_rows / 2;
             const uint8_t* p = pixels + row * y;
             std::vector<uint8_t> staged(p, p + row * band_rows);
-            if (t % 2 == 1) {
-                for (size_t k = staged.size(); k-- > 4;)
-                    staged[k] = static_cast<uint8_t>(staged[k] - staged[k - 4]);
-            }
+            if (t % 2 == 1) delta_encode(staged.data(), staged.size());
             trials[t].staged = staged.size();
             trials[t].lz = lz_code(staged.data(), staged.size(), 0, 1).size();
             trials[t].runs = run_length_encode(staged.data(), staged.size());
